Loading and executing trigger effects can stop halfway. When ExecuteEffecte meets a flag that cannot turn with a turned board, it raises its range error after earlier entries have already toggled their cells, and the list is kept, so a second call toggles those cells back. LoadFromXML likewise keeps the entries it read before a refused cell. Make each of the two calls take effect completely or not at all: after such a range error, the cells and the list should be exactly as they were before the call. Errors, their texts and successful results should stay the same.

ExecuteEffecte does two jobs in one loop. For each entry it maps the stored position through RotateRowCol, fetches the cell, turns the flag to match Rotation(), and then immediately calls ToggleFlag. The check that can refuse an entry, a flag that IsWall rejects while Rotation() is not 0, therefore runs after the earlier entries have already changed their cells. The present comment admits this: the entries before the refused one stay toggled and the list is not cleared.

That leftover state is worse than it first looks, because toggling is not idempotent. FEffects.clear() and FIsExecuted = true are never reached when the loop throws, so the same entries are still in the list on the next call. That call toggles the earlier cells again, which undoes the first half, and then throws at the same entry. The state of the board then depends on how many times the failing call has run.

A concrete case is a board with Rotation() 1 and two entries, a cfTopWall at row 2, column 7, followed by cfTrigger at row 1, column 1. Under the present lines, the first entry toggles cfRightWall on the cell that RotateRowCol gives, and the second raises "Trigger effect flag 9 cannot turn with the board". The right wall stays toggled and both entries stay in the list. With the new lines the same error is raised with the same text, but no cell has been toggled and the list still holds both entries.

LoadFromXML has the same shape of problem. Each cell element goes straight into Change as soon as it has been checked, so a later refused element leaves the earlier ones in FEffects. Suppose the list is empty and the node holds a valid cell at row 4, column 4 with flag 6, followed by a cell with flag 12. The second raises "Trigger effect flag 12 is outside 0..11", and the list now has one entry that came from a rejected element. If a corrected element is then loaded into the same object, its identical first cell cancels that leftover instead of being added.

The way out is the same in both functions: finish everything that can be refused before changing anything. For execution, I resolve each entry into a pair of cell and turned flag, collect these pairs in a local vector, and toggle only once the whole list has been resolved. For loading, I collect the checked entries in a local vector and pass them to Change after the loop over the XML has finished.

The alternative for execution is to keep the single loop and toggle the finished cells back when an entry throws. Since ToggleFlag is its own inverse on a flag, that would work on paper, but cells probably do more than flip a bit when their flags change, such as working out their pictures, and each of them would do it twice for nothing. It also needs a catch block whose only purpose is to repair damage that need not happen. Resolving first is simpler to reason about.

For loading, I could copy FEffects, change the copy and assign it back at the end. That would require the cancelling rule in Change to work on an arbitrary list, so I would have to split Change or duplicate its search. Collecting the entries and then calling Change for each keeps the rule in one place. Entries that are already in the list before the load also still cancel against the new ones, in the same order as today.

The turning logic moves into a small TurnFlag function next to TurnWall, which also gives the comment in TurnWall a precise name for the code that filters out other flags. When the rotation is 0, TurnFlag applies no wall check and returns the flag unchanged, so cfTrigger or a portal flag still works on an unturned board. For a left wall with rotation 3, the steps are still left, top, right, bottom. A small TCellToggle struct and ResolveEffect then combine the cell lookup with the turned flag.

The order of evaluation deserves care, because it decides which error a caller sees. Today the cell is fetched before the flag is checked. In ResolveEffect both are elements of a braced initialiser, which C++ evaluates from left to right, so a bad position is still reported before a bad flag in the same entry. Between entries, the first refused one in list order still determines the error. The toggles also run in list order, so two entries that name different flags of one cell act on it in the same sequence as before.

An empty list also behaves as it does now. Both loops in ExecuteEffecte do nothing, the board pointer is not dereferenced, and the function still marks the effects as executed. In LoadFromXML, the assignment of FIsExecuted from FEffects.empty() stays after the changes, so a load that throws does not touch that flag, just as today. An element whose cells cancel each other still leaves an empty list that counts as executed.

What remains unprotected is a failure of ToggleFlag or Change themselves. Both probably fail only when memory runs out, and neither refuses an entry on a rule of the game, so I do not try to cover that. One detail still has to be checked: BoardRangeError goes through Error so that the message names the place that raised it, and that place now probably becomes TurnFlag instead of ExecuteEffecte. The type and the text remain ERangeError and the same sentence, and the type is what the existing EXPECT_THROW on ExecuteEffecte relies on.

A test should pin down the state after the error, since the error itself is already expected today. On a turned board, it should put a wall entry before cfTrigger, call ExecuteEffecte twice, and compare the flags of the wall's cell and EffectsCount() with their values from before each call. Removing the cfTrigger entry through Change and executing again should then toggle the wall exactly once. For loading, a valid cell followed by one with flag 12 should leave EffectsCount() at its previous value, and loading a corrected element afterwards should give the full list.

@@ -2,7 +2,8 @@
  * Holds the trigger effects of a board as a list of cell positions and flags, loaded from a level
  * file. Each repeated entry cancels the earlier one. Executing the list toggles each flag on the
  * board's cell, with the position and any wall turned to match the board's rotation. The list is
- * then emptied and the effects count as executed.
+ * then emptied and the effects count as executed. Loading and executing check every entry before
+ * they change anything: when one is refused, the list and the cells stay as they were.
  */
 #include "Locations/MatchGame/UTriggerEffects.h"
 
@@ -13,6 +14,7 @@
 #include "xml/UGXMLNode.h"
 
 #include <algorithm>
+#include <vector>
 
 G_IMPLEMENT_CLASS(TTriggerEffects)
 
@@ -25,7 +27,7 @@
 
 // A wall turned a quarter clockwise: top to right, right to bottom, bottom to left, left to top.
 TCellFlag TurnWall(int32_t Flag) {
-  // Left goes to top through the default branch. The caller lets only walls through, so no other
+  // Left goes to top through the default branch. TurnFlag lets only walls through, so no other
   // flag arrives here.
   switch (Flag) {
   case cfTopWall:
@@ -37,6 +39,31 @@
   default:
     return cfTopWall;
   }
+}
+
+// The flag on a board turned by Rotation quarters. Only walls can turn: on a turned board any
+// other flag is a range error, on an unturned one every flag stays as it is.
+TCellFlag TurnFlag(int32_t Flag, int32_t Rotation) {
+  if (Rotation != 0 && !IsWall(Flag)) {
+    throw BoardRangeError("Trigger effect flag %d cannot turn with the board", Flag);
+  }
+  // For example, a left wall with Rotation 3 goes left, top, right, bottom.
+  for (int32_t Turn = 0; Turn < Rotation; ++Turn) {
+    Flag = TurnWall(Flag);
+  }
+  return static_cast<TCellFlag>(Flag);
+}
+
+// An entry worked out for the board's present rotation.
+struct TCellToggle {
+  TCell* Cell;
+  TCellFlag Flag;
+};
+
+// The stored position is in the board's unturned layout and is mapped through RotateRowCol to the
+// cell it now names. Changes nothing; an entry that does not fit the board is a range error.
+TCellToggle ResolveEffect(const TBoard& B, const TTriggerEffect& E) {
+  return TCellToggle{B.GetCell(B.RotateRowCol(E.RowCol, true)), TurnFlag(E.Flag, B.Rotation())};
 }
 
 } // namespace
@@ -55,7 +82,8 @@
 // Positions and flags are checked as the cells of the file are: a flag beyond the cell flags
 // would not fit the cell's set.
 void TTriggerEffects::LoadFromXML(const TGXMLNode& Node) {
-  // Entries go through Change, so two identical cells in the file cancel out.
+  // The entries are collected first, so a refused cell leaves the list as it was.
+  std::vector<TTriggerEffect> Entries;
   for (const TGXMLNode* Cell : *Node.GetChilds("Cell")) {
     TRowCol RC{LevelIntAttr(*Cell, "Row"), LevelIntAttr(*Cell, "Col")};
     if (!RC.InsideBoard()) {
@@ -65,7 +93,11 @@
     if (Flag < 0 || Flag > CLastCellFlag) {
       throw BoardRangeError("Trigger effect flag %d is outside 0..%d", Flag, CLastCellFlag);
     }
-    Change(RC, static_cast<uint8_t>(Flag));
+    Entries.push_back(TTriggerEffect{RC, static_cast<uint8_t>(Flag)});
+  }
+  // Entries go through Change, so two identical cells in the file cancel out.
+  for (const TTriggerEffect& Entry : Entries) {
+    Change(Entry.RowCol, Entry.Flag);
   }
   // Entries that cancel each other out leave an empty list, which counts as already executed.
   FIsExecuted = FEffects.empty();
@@ -84,24 +116,15 @@
 
 void TTriggerEffects::ExecuteEffecte() {
   TBoard* B = Board();
+  // Every entry is worked out before any cell changes. A refused entry throws here, with the cells
+  // and the list as they were.
+  std::vector<TCellToggle> Toggles;
+  Toggles.reserve(FEffects.size());
   for (const TTriggerEffect& E : FEffects) {
-    // The stored position is in the board's unturned layout and is mapped through RotateRowCol to
-    // the cell it now names.
-    TCell* Cell = B->GetCell(B->RotateRowCol(E.RowCol, true));
-    int32_t Flag = E.Flag;
-    if (B->Rotation() != 0) {
-      // A non-wall flag on a turned board throws mid-loop. The entries before it stay toggled, and
-      // the list is not cleared.
-      if (!IsWall(Flag)) {
-        throw BoardRangeError("Trigger effect flag %d cannot turn with the board", Flag);
-      }
-      // One quarter turn per unit of Rotation(). For example, a left wall with Rotation() 3 goes
-      // left, top, right, bottom.
-      for (int32_t Turn = 0; Turn < B->Rotation(); ++Turn) {
-        Flag = TurnWall(Flag);
-      }
-    }
-    Cell->ToggleFlag(static_cast<TCellFlag>(Flag));
+    Toggles.push_back(ResolveEffect(*B, E));
+  }
+  for (const TCellToggle& Toggle : Toggles) {
+    Toggle.Cell->ToggleFlag(Toggle.Flag);
   }
   // The list is emptied, so a second call toggles nothing.
   FEffects.clear();
